The session replay tests leave the start and the end of a replay unproven. The late-opening test passes even when both records arrive at once, although the session is supposed to start when the far end opens and keep its recorded gap. The replay checks also stop reading once the expected number of bytes is there, so a session that begins again under --once could go unnoticed, as could an event or sent record that is told twice. Please make the tests fail in these cases, including a late opening without --speed, and keep the existing checks.

The late-opening test writes two records, "first" at 14:03:07.412 and "second" at 14:03:07.512, and waits until the talker has slept at least six more times before it opens COM7. It then reads until at least 11 bytes are there and compares them with "firstsecond". That proves that no byte is lost, but the comment above the test promises more: the session starts when the far end opens. Nothing in the test looks at when the two records come.

The difference matters because of how a replay can go wrong here. A talker that starts its clock when it launches, and merely holds its bytes back until someone opens the line, finds both records overdue at the opening and sends them together. The terminal program would then meet a burst where the recording has a pause of 100 ms. The present test accepts that burst.

The end of a replay has a similar hole. Replay reads until got.size() reaches Size, waits for the last told line, and then sends SIGTERM. Bytes beyond Size are noticed only if they come in the same read as the last expected ones. A session that starts over although --once is given delivers its repeated bytes in a later read, and nobody performs that read.

The told lines are checked for their order with find, which returns the first occurrence. If the talker told "device gone" a second time, the first occurrence would stay where it is and both EXPECT_LT checks would still hold. So a repeated telling is as invisible as repeated bytes.

For the late opening I want the same gap check that the parameterized test already has, including its second run for a machine that stalls. Copying it would leave two versions of the slack arithmetic to keep in step. I therefore move the gap check and the loop of two runs into a free function, ReplayInPace, which both tests call. The arithmetic itself stays as it is: a gap misses when its distance from the replayed gap is greater than Slack plus SlackShare times that replayed gap.

Another way would be a further row in the Speeds table with a flag for opening late. That would cover the timing, but it would leave the small late-opening test as weak as it is now, beside a row that does its job better. I prefer to sharpen the test that already carries the promise in its comment, and its two short records make a failure easy to read.

Replay needs a moment between the device being ready and the far end opening. A callback that receives the TalkerProcess fits there, because the late-opening test decides by talker.Sleeps() and needs the running process for that. An empty callback means that the far end opens straight away, so the parameterized test keeps its present behaviour. A fixed sleep would be simpler, but it would say nothing about whether the talker has really looked for the far end.

The late-opening test starts the talker without --speed today, and I do not want to lose that. Pace::Speed may therefore be nullptr, in which case Replay leaves the option out. The test then also pins that the replay runs at the recorded pace when no speed is given. I take that to be the default, since --speed is described as scaling the recorded spacing.

Take a talker that sends both records at the opening. Under the present lines the far end holds 11 bytes, "firstsecond", and the test passes. Under the new lines the measured gap is about 0 ms, the replayed gap is 100 ms and the slack is 20 ms. The distance of about 100 ms is greater than 20 ms, so the first run counts as missed, and the second run reports the failure through EXPECT_NEAR. A talker that keeps the gap at, say, 104 ms is 4 ms off and passes in the first run.

For the end, Replay reads once more with a limit of 300 ms and expects nothing. Take the late-opening file again and a talker that starts over after "second". The present lines stop at 11 bytes and are satisfied. With the new lines the extra read receives "first", because that record is due at the very start of the session, and the expectation fails with those bytes in its message. A correct talker costs each run up to 300 ms of waiting, which is acceptable for a test that already runs in real time.

The position of that extra read needs some care. WaitForErrors returns false when the talker ends before the text is there, and a talker given --once may well end by itself after the last record. I therefore keep WaitForErrors directly after the main read, as it is now, and place the extra read between it and the signal. If the talker has already gone, ReadUntil returns when the line hangs up, so the wait is merely shorter.

Replay always waits for a told line, so the late-opening file needs something to be told. I give it an event, "opened", at the same time as "first". The expected line follows the form that the parameterized test already uses, with the time written out. The event adds no bytes to the line, so the far end is still to receive exactly "firstsecond", with the second record starting at offset 5.

For the told lines, comparing find with rfind is enough to show that each text stands in the errors once. The order checks and the wait for gone already require all three lines to be present, so two equal npos results cannot slip through the test as a whole. A counting helper would give a slightly better message, but it is more code than this check deserves.

ReplayInPace uses ASSERT_EQ for the bytes and the number of arrivals, so it has to return void and hand back the view through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong byte still ends the test before the told lines are examined. The same wrapper catches the assertion inside the callback if the talker never gets to its six sleeps. The things to pin down are thus the gap after a late opening, silence after the last record, and a single telling of each line, while the byte comparison, the gap slack and the clean exit remain in force.

@@ -1,6 +1,7 @@
 // A session log replayed by the talker on a pseudo-terminal, as the terminal program
 // meets it: the received records reach the far end at their recorded spacing, scaled
-// by --speed, byte for byte; what the program sent and the port's events are told.
+// by --speed, byte for byte and once, from when the far end opens; what the program
+// sent and the port's events are told, once each.
 #include "session/Record.h"
 
 #include "NamedCase.h"
@@ -24,7 +25,7 @@
 namespace {
 
 struct Pace : testing_support::NamedCase {
-    const char* Speed;
+    const char* Speed;   // nullptr: the talker is started without --speed
     // How much longer the recorded gaps are than the ones replayed.
     int Stretch;
     // How far each gap at the far end may be from the replayed one.
@@ -40,11 +41,19 @@
 };
 
 FarEndView Replay(const fs::path& File, const char* Speed, const std::vector<std::size_t>& Starts, std::size_t Size,
-                  const std::string& LastTold)
+                  const std::string& LastTold, const std::function<void(TalkerProcess&)>& BeforeOpening)
 {
     testing_support::ScopedDeviceDirectory dir;
-    TalkerProcess talker({"--replay-session", File.string(), "--speed", Speed, "--once"});
+    std::vector<std::string> arguments{"--replay-session", File.string()};
+    if (Speed) {
+        arguments.push_back("--speed");
+        arguments.push_back(Speed);
+    }
+    arguments.push_back("--once");
+    TalkerProcess talker(arguments);
     EXPECT_TRUE(talker.WaitForDevice()) << talker.Errors();
+    if (BeforeOpening)
+        BeforeOpening(talker);
     // The session starts when the far end opens.
     TerminalSide side("COM7");
     FarEndView view;
@@ -57,10 +66,43 @@
         },
         seconds(20));
     EXPECT_TRUE(talker.WaitForErrors(LastTold)) << talker.Errors();
+    // Longer than a session that starts over takes to its first received record.
+    const std::string after = side.ReadUntil([](const std::string& got) { return !got.empty(); }, 300ms);
+    EXPECT_TRUE(after.empty()) << "after the last record: " << after;
     talker.Signal(SIGTERM);
     EXPECT_TRUE(ExitedCleanly(talker.WaitForExit())) << talker.Errors();
     view.Errors = talker.Errors();
     return view;
+}
+
+// Replays File and checks what the far end gets: Expected, the received records that
+// start at Starts coming as far apart as Due says, within the slack Wanted allows.
+// A machine that stalls one of the two processes for a moment (another build on
+// two cores) gets a second run; a talker that keeps the wrong spacing misses both.
+void ReplayInPace(const fs::path& File, const Pace& Wanted, const std::vector<std::size_t>& Starts,
+                  const std::vector<milliseconds>& Due, const std::string& Expected, const std::string& LastTold,
+                  FarEndView& View, const std::function<void(TalkerProcess&)>& BeforeOpening = {})
+{
+    const auto gapMisses = [&](bool Report) {
+        bool missed = false;
+        for (std::size_t i = 1; i < Due.size() && i < View.Arrivals.size(); ++i) {
+            const double gap = duration<double, std::milli>(View.Arrivals[i] - View.Arrivals[i - 1]).count();
+            const double replayed = static_cast<double>((Due[i] - Due[i - 1]).count());
+            const double slack = static_cast<double>(Wanted.Slack.count()) + Wanted.SlackShare * replayed;
+            missed = missed || std::abs(gap - replayed) > slack;
+            if (Report) {
+                EXPECT_NEAR(gap, replayed, slack) << "between received records " << i - 1 << " and " << i;
+            }
+        }
+        return missed;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        View = Replay(File, Wanted.Speed, Starts, Expected.size(), LastTold, BeforeOpening);
+        ASSERT_EQ(View.Received, Expected);
+        ASSERT_EQ(View.Arrivals.size(), Due.size());
+        if (!gapMisses(run == 2))
+            break;
+    }
 }
 
 class TalkerSessionReplay : public testing::TestWithParam<Pace> {};
@@ -107,47 +149,34 @@
     const std::string sent = "nmea-talker: sent at " + at(200ms) + ": $PMTK220,1000*1F\\x0D\\x0A\n";
     const std::string gone = "nmea-talker: event at " + at(400ms) + ": device gone\n";
 
-    // A machine that stalls one of the two processes for a moment (another build on
-    // two cores) gets a second run; a talker that keeps the wrong spacing misses both.
     FarEndView view;
-    const auto gapMisses = [&](bool Report) {
-        bool missed = false;
-        for (std::size_t i = 1; i < due.size() && i < view.Arrivals.size(); ++i) {
-            const double gap = duration<double, std::milli>(view.Arrivals[i] - view.Arrivals[i - 1]).count();
-            const double replayed = static_cast<double>((due[i] - due[i - 1]).count());
-            const double slack = static_cast<double>(pace.Slack.count()) + pace.SlackShare * replayed;
-            missed = missed || std::abs(gap - replayed) > slack;
-            if (Report) {
-                EXPECT_NEAR(gap, replayed, slack) << "between received records " << i - 1 << " and " << i;
-            }
-        }
-        return missed;
-    };
-    for (int run = 1; run <= 2; ++run) {
-        view = Replay(file, pace.Speed, starts, expected.size(), gone);
-        ASSERT_EQ(view.Received, expected);
-        ASSERT_EQ(view.Arrivals.size(), due.size());
-        if (!gapMisses(run == 2))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayInPace(file, pace, starts, due, expected, gone, view));
+    for (const std::string& line : {opened, sent, gone})
+        EXPECT_EQ(view.Errors.find(line), view.Errors.rfind(line)) << "told again: " << line;
     EXPECT_LT(view.Errors.find(opened), view.Errors.find(sent)) << view.Errors;
     EXPECT_LT(view.Errors.find(sent), view.Errors.find(gone)) << view.Errors;
 }
 
-// Nothing of a session is lost to a far end that opens late: it starts then.
+// Nothing of a session is lost to a far end that opens late: it starts then, and the
+// second record still comes its recorded gap after the first.
 TEST(TalkerSessionReplayStart, WaitsForTheFarEndToOpen)
 {
     testing_support::TemporaryDirectory files;
     const fs::path file = files.Path() / "session.log";
-    std::ofstream(file) << "2026-12-16T14:03:07.412Z < first\n2026-12-16T14:03:07.512Z < second\n";
-    testing_support::ScopedDeviceDirectory dir;
-    TalkerProcess talker({"--replay-session", file.string(), "--once"});
-    ASSERT_TRUE(talker.WaitForDevice()) << talker.Errors();
+    std::ofstream(file) << "2026-12-16T14:03:07.412Z # opened\n"
+                           "2026-12-16T14:03:07.412Z < first\n"
+                           "2026-12-16T14:03:07.512Z < second\n";
+    const std::string opened = "nmea-talker: event at 2026-12-16T14:03:07.412Z: opened\n";
     // Long past the first record's time: the talker has looked for the far end a few times.
-    const long start = talker.Sleeps();
-    ASSERT_TRUE(talker.WaitUntil([&] { return talker.Sleeps() >= start + 6; }));
-    TerminalSide side("COM7");
-    EXPECT_EQ(side.ReadUntil([](const std::string& got) { return got.size() >= 11; }), "firstsecond");
+    const auto openLate = [](TalkerProcess& talker) {
+        const long start = talker.Sleeps();
+        ASSERT_TRUE(talker.WaitUntil([&] { return talker.Sleeps() >= start + 6; }));
+    };
+    const Pace unscaled{{"WithoutSpeed"}, nullptr, 1, 20ms, 0};
+    FarEndView view;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayInPace(file, unscaled, {0, 5}, {0ms, 100ms}, "firstsecond", opened, view, openLate));
+    EXPECT_EQ(view.Errors.find(opened), view.Errors.rfind(opened)) << view.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TalkerSessionReplay,
